The fallback test for the windowed square search only tries a template that lies too low. An expected box that lies too high approaches the row above instead of the row below, and that case is untested. The case with a single displaced answer row is also weak: it checks that the whole sheet was searched, but not what was painted.

Please cover displacement in both directions, make sure the displacement really exceeds the search margin, and require the single-row case to end with the same painting as the whole search. All existing checks must stay.

The fallback test moves the expected boxes off their printed squares and expects `paint_printed_squares` to report `whole_sheet`. It does this twice, once with all rows displaced and once with only row 5 displaced. Both times the displacement is written as `+ 13` on `y1` and `y2`, so the expected boxes are only ever too low. A search that handled a template lying too high differently would pass unnoticed.

The direction matters because the boxes stand in rows. A box moved down leaves its own square behind and approaches the row below, while a box moved up approaches the row above. A windowed search can go wrong by accepting a neighbour's square as its own, and the neighbour is a different one in each direction. Take a template box with `y1` 200 and `y2` 210. The present lines only ever make it 213 to 223. With the new data it is also tried at 187 to 197, with its height of 10 unchanged.

The first test in this class is already data driven, so I give the fallback test a `_data` function with one integer column, `dy`, holding 13 and -13. Every check then runs for both directions, and a failure names the direction in its row. A copy of the test body for the upward case would also work, but the two copies could drift apart. The displacement itself is written out in two loops today, and both would need the sign, so I put it into a small helper, `displaced`. It takes a `box_row` by value and returns the moved row, which leaves the caller's row alone until the result is assigned.

I keep the distance at 13 and do not add a sideways case. How far a box may move sideways before it meets its neighbour in the same row depends on the spacing of the options, and that would still have to be checked before a number is chosen. Moving up by 13 mirrors the case the test already relies on, and the rows are probably evenly spaced, so the same distance should be safe there.

The comment above the test says the template is off by more than the margin, but the test does not check it. If the margin grew, the windows could reach the displaced squares, and the failure would show up as a puzzling `whole_sheet` value. I add the condition as a check before the search. The units need care: the boxes are in template pixels, while `square_window_margin` works in pixels of the aligned image. The template is 1124 high and the aligned image 2105, so 13 template pixels are about 24.3 aligned pixels. Multiplying the displacement by the image's rows and the margin by `kSheetHeight` compares the two without rounding: 27365 must exceed 1124 times the margin. `std::abs` makes the same check hold for -13.

The other gap is in the single-row case. When all boxes are displaced, the test compares the painted image with the one from the whole search and requires a difference of 0. When only row 5 is displaced, it looks at `whole_sheet` and the share of found windows, but never at `row_off`. Yet this is where more than nine tenths of the windows do find their square, so a partial windowed result has the most chance of leaking into the picture. The test's own comment promises the whole search's painting after a fallback, so I compare `row_off` with `by_whole` in the same way. `by_whole` is already there and needs no further search.

The existing checks stay as they are, including the final one that boxes in their right place do not cause a fallback. That one does not depend on `dy`, so it simply runs once per direction. The cost is a second synthetic sheet for the second data row, which I accept for a failure that names its direction.

The introductory comment says only that the second test displaces the boxes, so I add the two directions there. Nothing outside the test changes, and it needs no new include: `kSheetHeight` comes with the sheet geometry header that the undistortion header includes, and `std::abs` is already used here.

@@ -3,8 +3,8 @@
  * of the whole image, and one limited to a window round each expected place. A synthetic scan is
  * made and aligned by aligned_sheet, then either both searches run on it and their squares are
  * matched place by place through squares_at, or paint_printed_squares chooses between them. The
- * whole search serves as the reference throughout. The second test displaces the expected boxes to
- * force the fallback to it.
+ * whole search serves as the reference throughout. The second test displaces the expected boxes,
+ * downwards and upwards, to force the fallback to it.
  */
 #include "omr/scanned_sheet.h"
 #include "omr/undistort_squares.h"
@@ -97,6 +97,14 @@
            std::abs(a.br().y - b.br().y) <= 1;
 }
 
+// The row with every box `dy` pixels further down (further up when negative). Both y values move by
+// the same amount, so the boxes keep their size and only their place is wrong.
+box_row displaced(box_row row, int dy) {
+    for (box_rect& box : row)
+        box = box_rect{box.x1, box.y1 + dy, box.x2, box.y2 + dy};
+    return row;
+}
+
 } // namespace
 
 // The alias is needed here: written out, the comma in QMap<QString, double> would split the
@@ -155,17 +163,26 @@
         QVERIFY(windowed.found * 10 >= windowed.windows * 9);
     }
 
+    void windows_that_miss_fall_back_to_the_whole_search_data() {
+        // In template pixels. A box that lies too low comes nearer to the row below, one that lies
+        // too high to the row above, so each direction has other squares to mistake for its own.
+        QTest::addColumn<int>("dy");
+        QTest::newRow("13 pixels too low") << 13;
+        QTest::newRow("13 pixels too high") << -13;
+    }
     // Windows that miss their squares (here: a template off by more than the margin) leave the
     // sheet to the whole search, whose painting it then gets.
     void windows_that_miss_fall_back_to_the_whole_search() {
+        QFETCH(int, dy);
         const AlignedSheet drawn = aligned_sheet(Settings{{"dpi", 200}}, 7);
         QVERIFY(!drawn.aligned.empty());
+        // The margin is in pixels of the aligned sheet and dy in those of the template. Multiplying
+        // by the two heights compares them without rounding.
+        const int margin = square_window_margin(drawn.aligned.size());
+        QVERIFY(std::abs(dy) * drawn.aligned.rows > margin * kSheetHeight);
         box_rows shifted = boxes_with_squares(drawn.sheet);
-        // Both y values move by the same 13 pixels, so the boxes keep their size and only their
-        // place is wrong.
         for (box_row& row : shifted)
-            for (box_rect& box : row)
-                box = box_rect{box.x1, box.y1 + 13, box.x2, box.y2 + 13};
+            row = displaced(row, dy);
         // The painting changes the image it is given, so each run below starts from a fresh clone
         // of the aligned sheet.
         cv::Mat by_windows = drawn.aligned.clone();
@@ -179,11 +196,12 @@
 
         // One row of the answers off: the rest would be found, but that row must be seen where it is.
         box_rows one_row_off = boxes_with_squares(drawn.sheet);
-        for (box_rect& box : one_row_off[5])
-            box = box_rect{box.x1, box.y1 + 13, box.x2, box.y2 + 13};
+        one_row_off[5] = displaced(one_row_off[5], dy);
         cv::Mat row_off = drawn.aligned.clone();
         const SquareSearch row_search = paint_printed_squares(row_off, nullptr, one_row_off);
         QVERIFY(row_search.whole_sheet);
+        // Most windows have a result here, but none of it may show beside the whole search's.
+        QCOMPARE(cv::norm(row_off, by_whole, cv::NORM_INF), 0.0);
         // More than nine tenths of the windows still find their square, so the fallback comes from
         // the one displaced row and not from a poor overall share.
         QVERIFY(row_search.found > row_search.windows * 9 / 10);
